When `rp_fuzz` hits a crash or a case slower than two seconds, the input that caused it is lost. Only the seed is left, and finding the case again means running the whole sequence from the start.

Accept a folder as a third argument and leave there the case that was running when the process died, plus the slow ones, and print where each slow case is. Add `rp_fuzz --replay file...` to run such files again, once each and timed. Exit with 2 when the folder or a file cannot be used. Runs without a folder should count and exit as they do now.

The fuzzing loop builds each case inside the call that consumes it. For instance, `tryFormula(mutator.mutate(formulas[...]))` passes a temporary `QByteArray`, which is gone when the call returns. If the call does not return, the bytes go with the process. So the tool can tell that something went wrong, but it cannot hand over the input.

For a slow case the loss is just as complete. After the `switch`, the loop compares the elapsed time with two seconds and does `++hangs`. Nothing records which case it was, of which kind, or what it contained. At the end I get a count and an exit code of 1, which is enough to know there is a problem but not enough to work on it.

The seed gives a way back in principle, because the mutator replays the same sequence for a given seed. In practice that means running every earlier case again, under the sanitizers if that is where it failed, for as long as it took the first time. The run is also bounded by time and not by case count, so a slower build may stop before it reaches the interesting case.

A crash decides the order of operations. The process gives no chance to save anything afterwards, so the case has to be on disk before the engine sees it. I write the bytes first, run the case, and remove the file when the case ends in time. Whatever stays in the folder is then a suspect: a slow case, or the one that was running when the process ended. A case that never returns and is killed by hand is covered in the same way.

The alternative is a signal handler that dumps the current case. I prefer not to do that: it would compete with the sanitizers for the same signals, and writing files from a handler in a damaged process is fragile. The cost of my choice is one small file created and removed per case. That lowers the number of cases per second, so it only happens when a folder is given.

File names need care because the three kinds rotate. One fixed name would let a new run overwrite the crash left by an earlier one. I use the seed and the case number, with an extension for the kind. With seed 1, case 0 is `case-1-0.rpt`, case 7 is `case-1-7.txt` because 7 % 3 is 1, and case 11 is `case-1-11.rps` because 11 % 3 is 2. Running the same seed again over the same folder rewrites those names, and removes a file whose case now ends in time. That suits checking a fix, but a case worth keeping for longer should be copied elsewhere.

The extension is also how the replay knows what to do with a file, so a single list, `Suffixes`, serves both directions. Its order is the order of `cases % 3`, and its index is the kind that `runCase` switches on. An unknown extension gives -1 from `indexOf`, and the replay refuses the file before calling `runCase`. Otherwise the `default` branch would treat it as a saved report.

`runCase` exists so that the loop and the replay take exactly the same path into `tryDefinition`, `tryFormula` and `trySaved`. If the replay had its own dispatch, the two could drift apart and a kept case might stop reproducing. The saved-report kind still goes through the scratch file, so replaying an `.rps` case never writes to the kept file itself.

The timing moves into `runCase` too. Today the clock starts before the mutation, so the two seconds include building the case. With a folder they would also include writing it, and a slow disk could turn a fast case into a hang. Measuring only the `try...` call avoids that. The mutation is small work beside a two-second limit, so I do not expect the count to change for runs without a folder. The comparison stays strict: exactly two seconds is still not a hang.

Take a formula case that needs 2.5 seconds, as case 7 of seed 1. Under the present code `hangs` becomes 1 and the text is gone. With a folder `out`, `hangs` still becomes 1, `out/case-1-7.txt` stays, and a line gives its time and path. Then `rp_fuzz --replay out/case-1-7.txt` runs that one formula, prints its seconds with the word `slow`, and exits with 1 if it still exceeds the limit.

Now take case 11 crashing in the reader. Today the process ends and the bytes of that saved report are nowhere useful to a later session. With the folder, `out/case-1-11.rps` is already flushed to the system when the reader starts, so it survives the crash. The replay prints the path and flushes stdout before running the case, so when several files are given it is clear which one brought the process down. A crash that depends on state left by earlier cases in the same process may still not reproduce alone. For that, the seed remains the way back.

Failures to write must not pass silently. If the folder cannot be made, or a case cannot be written whole, the run stops with a message and exit code 2, because going on would promise evidence that is not there. A half-written file is removed, so it is not mistaken for a suspect. The replay also uses 2 when it is given no file or one it cannot use, but it continues with the remaining files first. The codes 0 and 1 keep their meaning.

The order of the calls on the mutator has to stay as it is, or every seed would mean a different sequence. Each kind still picks its seed with `mutator.next` and then mutates it, the saved kind still mutates `savedBytes` directly, and neither writing nor naming a file draws a random number. The same seed therefore produces the same cases with or without a folder.

This program is outside the test suite, so the checks are manual. A short run with a folder should leave it empty when nothing is slow and the process ends normally. Lowering `HangSeconds` for a moment should leave files whose replay succeeds, and one file of each extension should reach its own `try...` function. A file with another extension, a missing file and a bare `--replay` should each give 2. Finally, a kept formula holding a NUL byte or invalid UTF-8 should come back byte for byte, which it does because the files are opened without text translation.

@@ -2,8 +2,15 @@
 // and counts what happens: a crash ends the process (run it under the sanitizers to see where),
 // a case slower than two seconds is counted as a hang. Not part of the test suite:
 //
-//     rp_fuzz [seconds] [seed]
+//     rp_fuzz [seconds] [seed] [folder]
+//     rp_fuzz --replay file...   (kept cases, each run once and timed)
 //     rp_fuzz --layout       (the hostile layouts, timed: each should take seconds, not minutes)
+//
+// With a folder, each case is written there before it runs and removed when it ends in time: what
+// stays is the case that ended the process and the slow ones. They are named
+// case-<seed>-<number>, with the extension --replay knows their kind by: .rpt a definition, .txt a
+// formula, .rps a saved report. Exits with 1 when a case was slow and with 2 when the folder or a
+// file cannot be used.
 //
 // Seeds are the shipped definitions, a set of formulas the program writes, and a small saved
 // report written here.
@@ -15,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -146,6 +154,45 @@
         return;
     DiscardedPages pages;
     reader.replay(pages);
+}
+
+// A case that takes longer than this counts as a hang.
+constexpr double HangSeconds = 2.0;
+
+// Extensions of the kept cases, in the order the loop takes the three kinds: definition, formula,
+// saved report. A kind is its index here.
+const QStringList Suffixes
+    = { QStringLiteral("rpt"), QStringLiteral("txt"), QStringLiteral("rps") };
+
+// Runs one case and returns the seconds it took; making the case is not counted.
+double runCase(qsizetype kind, const QByteArray& bytes, const QString& scratch)
+{
+    const auto before = std::chrono::steady_clock::now();
+    switch (kind) {
+    case 0:
+        tryDefinition(bytes);
+        break;
+    case 1:
+        tryFormula(bytes);
+        break;
+    default:
+        trySaved(bytes, scratch);
+        break;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Writes a case whole and out of this process's buffers, so it outlives a crash; false, with no
+// partial file left, when it cannot.
+bool writeCase(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 // Writes a minimal saved report with a title, one font, one page holding one text item and the
@@ -257,6 +304,41 @@
     return 0;
 }
 
+// Runs kept cases again, each once, by the same path as the fuzzing loop.
+int replayCases(int count, char** paths)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "--replay: no file given\n");
+        return 2;
+    }
+    // A saved report is run from a copy, so the kept file is only read.
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath(QStringLiteral("case.rps"));
+    int slow = 0;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QFile::decodeName(paths[i]);
+        const qsizetype kind = Suffixes.indexOf(QFileInfo(path).suffix());
+        QFile file(path);
+        if (kind < 0 || !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: not a readable .rpt, .txt or .rps file\n", paths[i]);
+            ++refused;
+            continue;
+        }
+        // The name goes out before the case runs: after a crash it tells which file it was.
+        std::printf("%s: ", paths[i]);
+        std::fflush(stdout);
+        const double s = runCase(kind, file.readAll(), scratch);
+        const bool isSlow = s > HangSeconds;
+        std::printf("seconds=%.2f%s\n", s, isSlow ? " slow" : "");
+        if (isSlow)
+            ++slow;
+    }
+    if (refused > 0)
+        return 2;
+    return slow == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,10 +353,18 @@
         return hostileLayouts();
     }
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--replay")
+        return replayCases(argc - 2, argv + 2);
     // Defaults to 60 seconds and seed 1; atoi turns a non-numeric argument into 0, so that
     // argument makes a run with no cases.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1;
+    // Where cases are kept; empty keeps none.
+    const QString folder = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("seed.rps"));
     const QString scratch = dir.filePath(QStringLiteral("case.rps"));
@@ -302,23 +392,40 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        const auto before = std::chrono::steady_clock::now();
         // Cases rotate over the three kinds in turn: definition, formula, saved report.
-        switch (cases % 3) {
+        const qsizetype kind = cases % 3;
+        QByteArray bytes;
+        switch (kind) {
         case 0:
-            tryDefinition(mutator.mutate(definitions[mutator.next(definitions.size())]));
+            bytes = mutator.mutate(definitions[mutator.next(definitions.size())]);
             break;
         case 1:
-            tryFormula(mutator.mutate(formulas[mutator.next(formulas.size())]));
+            bytes = mutator.mutate(formulas[mutator.next(formulas.size())]);
             break;
         default:
-            trySaved(mutator.mutate(savedBytes), scratch);
+            bytes = mutator.mutate(savedBytes);
             break;
         }
+        // Written before it runs: a crash leaves no chance to do it afterwards.
+        QString kept;
+        if (!folder.isEmpty()) {
+            kept = QDir(folder).filePath(
+                QStringLiteral("case-%1-%2.%3").arg(seed).arg(cases).arg(Suffixes.at(kind)));
+            if (!writeCase(kept, bytes)) {
+                std::fprintf(stderr, "%s: the case cannot be written\n", qPrintable(kept));
+                return 2;
+            }
+        }
+        // Only the time of this one case counts, and only once it has returned.
+        const double s = runCase(kind, bytes, scratch);
         ++cases;
-        // Only the time of this one case counts, and only once it has returned.
-        if (std::chrono::steady_clock::now() - before > std::chrono::seconds(2))
+        if (s > HangSeconds) {
             ++hangs;
+            if (!kept.isEmpty())
+                std::printf("caso lento (%.2f s): %s\n", s, qPrintable(kept));
+        } else if (!kept.isEmpty()) {
+            QFile::remove(kept);
+        }
     }
     // The crash count is always printed as 0, since reaching this line means no case ended the
     // process.
